The synthetic camera's picture loses its bubbles in a long run. Each one crosses the frame properly at first, then leaves and does not return, and 24 seconds into the pattern a landscape frame shows none of the six. They should keep crossing for as long as the camera runs. Painting also tests every pixel against all six bubbles, even where none is near. That cost should follow the area the bubbles really cover. Until a bubble first fails to return today, the picture should stay as it is.

The bubbles move by one expression in `Paint`: `std::fmod(1.2f - t * (0.05f + 0.02f * fi) + 0.19f * fi, 1.2f) - 0.1f`. The result `bx` is a fraction of the width, and the intention is plain: a bubble travels a path of 1.2 frame widths, from 1.1 down to -0.1, and then starts over. The trouble is that `std::fmod` is not a mathematical modulo. Its result takes the sign of the dividend, and here the dividend falls steadily as `t` grows.

While the dividend is positive, the wrap works. Bubble 1 starts at `t` of 0 with a dividend of 1.39, which gives 0.19, and when the dividend drops below 1.2 the bubble reappears at the right. Once the dividend falls below zero, though, the remainder lies between -1.2 and 0, so `bx` is at most -0.1 and the bubble stays left of the frame. Nothing ever brings it back, because the dividend only goes on falling.

The moment this happens differs per bubble, because both the speed and the offset depend on `i`. Bubble 5 has a dividend of 2.15 - 0.15 * t and crosses zero at about 14.3 seconds. Bubble 0 is the slowest, with 1.2 - 0.05 * t, and crosses zero at 24 seconds. From then on a 1280x720 frame has no bubble in it, since the nearest possible centre is 128 pixels left of the edge and the largest radius is about 42 pixels. The plug-in's header promises bubbles drifting over the wall, and a headless run can easily last longer than 24 seconds.

Take bubble 0 at `t` of 30 in a 1280x720 frame. The dividend is about -0.3, the present `bx` is about -0.4, and the centre lands at x of about -512. With the remainder brought back into range it becomes 0.9, `bx` is 0.8 and the centre lies at x of about 1024, well inside the picture. Its height, `by`, is unaffected and puts the centre at roughly row 136.

The correction is to add the path length when the remainder is negative. I prefer that to replacing `fmod` with a subtraction of `std::floor`, because that would use different arithmetic for positive dividends too and could move a bubble by a rounding step in frames that are right today. With the conditional addition, a dividend that is still zero or more goes through the same operations as before. Restarting `t` periodically is no good either: the lamp also depends on `t`, and the six speeds have no short common period, so the picture would jump.

The second half of the work is the cost. The inner loop runs over all six bubbles for each pixel, and most iterations end at the box test on `dx` and `dy`. At 1280x720 that is 921600 pixels times six, about 5.5 million iterations per frame. The six circles together cover only about 22500 pixels, even when all of them are fully in view. Making the bubbles come back means that this loop does useful work throughout a long run, so it is the right time to make it visit only the pixels that matter.

The natural shape is to turn the loops round: for a given row, take one bubble at a time and visit only the columns where it can lie. That needs somewhere to keep a row's colours between the wall and the conversion, so `Paint` gets a `row` buffer of `Rgb`, one entry per column. Each row then has three steps: the lit wall goes into `row`, the bubbles are blended over it, and the result goes through `ToYuv`. I could instead collect the bubbles near the current row and keep the per-pixel loop, but that would still test whole rows for a circle at most some 85 pixels wide.

Order matters where two bubbles overlap. A blend multiplies red by 0.92 and green by 0.95 before it adds light, so blending A then B differs from B then A. Today each pixel sees the bubbles by rising index. Going bubble by bubble over a row keeps exactly that sequence for any single pixel, because the outer loop still runs in index order. A short comment at that loop should say so, as it is easy to break later.

The column range follows from the chord that a row cuts out of the circle, with half its length being `sqrt(r * r - dy * dy)`. A row with `std::abs(dy) >= b.r` returns first, so the root never gets a negative argument. I widen the half chord by one pixel before rounding outwards, so that rounding in the root cannot drop a pixel at the rim. The exact decision stays with `edge >= 1`, which is the same test as today. The separate test on `dx` can go, because a column at least `r` away also has an `edge` of at least 1.

For bubble 0 at `t` of 30, row 136 is close to the centre, the radius is 25.2 pixels, and the widened half chord is about 26.2. The range is therefore columns 997 to 1051, 55 in all, where the present loop goes through all 1280 columns for that bubble. The range is clamped to the row as well. A bubble more than two pixels past the left edge gets a last column below 0, and one as far past the right edge gets a first column beyond the end, so in both cases the loop body does not run.

I put the positions and the blending into two functions beside `WallAt`, with `Bubble` moved out of `Paint`. The number of bubbles is fixed, so `BubblesAt` returns a `std::array` of six instead of filling a vector on each call, which needs the `<array>` header. The `row` buffer costs one allocation per frame, of the same kind as the `gx` and `gy` buffers beside it. I accept that rather than keep state between calls, since the bench calls `Paint` as a static function with nothing but a frame buffer and numbers.

The start-over has to stay invisible. The path extends a tenth of the width past either edge, and the largest radius is 0.059 of the height, so in a landscape frame a bubble is fully out of sight both when it leaves and when it reappears. Very long runs lose a little smoothness: after a day the slowest bubble's dividend is around -4300, where neighbouring floats are about 0.0005 apart, or roughly 0.6 of a pixel at a width of 1280. That is acceptable for a test pattern.

Existing callers should see no difference. The bench paints frame 12, and the camera tests step a handful of frames by hand or push bytes of their own. If `t` is the frame number divided by 30, as it probably is, all of those lie far before the first zero crossing at about 14.3 seconds. The colours of a pixel go through the same multiplications and additions in the same sequence, so those pictures stay the same.

A new test should paint a late frame, at `t` of 30 for instance, and look for the rim of bubble 0. In a 1280x720 frame, luma at row 136 and column 1048 lies just inside the rim, where the blend adds about 78 to each channel, so it should be well above luma at column 1051, which is outside. Under the present expression no bubble is there, and the two columns show just the wall. It is also worth comparing an early frame with a saved copy of today's bytes, since that would catch a wrong column range or a changed blending order.

@@ -9,6 +9,7 @@
 #include "platform/camera/SyntheticCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,53 @@
   // from frame to frame. Column 1, row 2 gives (7 + 26) * 37 % 11 = 0, hence -5.
   const float shade = static_cast<float>((((x / tile) * 7 + (y / tile) * 13) * 37) % 11) - 5.0f;
   return {238 + shade, 226 + shade, 206 + shade * 0.5f};
+}
+
+// A circle of light, brighter at the rim; centre and radius in pixels.
+struct Bubble {
+  float cx, cy, r;
+};
+
+// The bubbles at t seconds in a frame of this size. They rise along the frame's longer side, from
+// past its right edge to past its left one, and then start over.
+std::array<Bubble, 6> BubblesAt(float t, int width, int height) {
+  // In frame widths. The path goes a margin beyond the frame at either end, so in a landscape
+  // frame a bubble is out of sight when it starts over.
+  constexpr float path = 1.2f, margin = 0.1f;
+  std::array<Bubble, 6> bubbles;
+  // Three sizes: with 720 rows the radii are about 25, 34 and 42 pixels. A higher i drifts faster.
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    const float fi = static_cast<float>(i);
+    float along = std::fmod(path - t * (0.05f + 0.02f * fi) + 0.19f * fi, path);
+    // fmod keeps the sign of its dividend, which falls below zero as t grows: -0.3 stands for 0.9.
+    if (along < 0) along += path;
+    const float bx = along - margin;
+    const float by = 0.15f + 0.13f * fi + 0.04f * std::sin(t * 1.3f + fi);
+    bubbles[i] = {bx * static_cast<float>(width), by * static_cast<float>(height),
+                  (0.035f + 0.012f * static_cast<float>(i % 3)) * static_cast<float>(height)};
+  }
+  return bubbles;
+}
+
+// Blends the part of b that lies in row y of the frame over that row's colours.
+void BlendBubble(std::vector<Rgb>& row, int y, const Bubble& b) {
+  const float dy = static_cast<float>(y) - b.cy;
+  if (std::abs(dy) >= b.r) return;
+  // Half the chord that the row cuts out of the circle, and a pixel more, so that rounding cannot
+  // lose a pixel at the rim; the edge test below decides.
+  const float half = std::sqrt(b.r * b.r - dy * dy) + 1.0f;
+  const int first = std::max(0, static_cast<int>(std::floor(b.cx - half)));
+  const int last = std::min(static_cast<int>(row.size()) - 1, static_cast<int>(std::ceil(b.cx + half)));
+  for (int x = first; x <= last; ++x) {
+    const float dx = static_cast<float>(x) - b.cx;
+    const float edge = std::sqrt(dx * dx + dy * dy) / b.r;
+    if (edge >= 1) continue;
+    // The cube keeps the middle dark: halfway out it adds 11.25, near the rim almost 90. Sums
+    // above 255 are clamped in Byte.
+    const float light = edge * edge * edge * 90.0f;
+    Rgb& c = row[static_cast<std::size_t>(x)];
+    c = {c.r * 0.92f + light, c.g * 0.95f + light, c.b + light + 12.0f};
+  }
 }
 
 }  // namespace
@@ -242,6 +290,8 @@
   const float lx = 0.5f + 0.32f * std::sin(t * 0.7f);
   const float ly = 0.45f + 0.25f * std::cos(t * 0.5f);
   std::vector<float> gx(static_cast<std::size_t>(width)), gy(static_cast<std::size_t>(height));
+  // The colours of the row being painted, before they are split into the planes.
+  std::vector<Rgb> row(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     const float d = static_cast<float>(x) / static_cast<float>(width) - lx;
     // The factor 22.4 is 3.2 times the 7.0 used for rows, close to (16/9) squared, so the glow is
@@ -252,20 +302,7 @@
     const float d = static_cast<float>(y) / static_cast<float>(height) - ly;
     gy[static_cast<std::size_t>(y)] = std::exp(-d * d * 7.0f);
   }
-  // Bubbles rise along the frame's longer side: circles of light, brighter at the rim.
-  struct Bubble {
-    float cx, cy, r;
-  };
-  std::vector<Bubble> bubbles;
-  // Six bubbles in three sizes: with 720 rows the radii are about 25, 34 and 42 pixels. A higher i
-  // drifts faster.
-  for (int i = 0; i < 6; ++i) {
-    const float fi = static_cast<float>(i);
-    const float bx = std::fmod(1.2f - t * (0.05f + 0.02f * fi) + 0.19f * fi, 1.2f) - 0.1f;
-    const float by = 0.15f + 0.13f * fi + 0.04f * std::sin(t * 1.3f + fi);
-    bubbles.push_back({bx * static_cast<float>(width), by * static_cast<float>(height),
-                       (0.035f + 0.012f * static_cast<float>(i % 3)) * static_cast<float>(height)});
-  }
+  const std::array<Bubble, 6> bubbles = BubblesAt(t, width, height);
   for (int y = 0; y < height; ++y) {
     // An odd height leaves the last row without chroma: with 5 rows, y = 4 would need chroma row
     // 2, but only 0 and 1 exist.
@@ -278,20 +315,13 @@
       const float glow = gx[static_cast<std::size_t>(x)] * gy[static_cast<std::size_t>(y)];
       // Red gains more from the glow than blue, 0.45 against 0.30, which makes the light warm.
       c = {c.r * (0.62f + 0.45f * glow), c.g * (0.58f + 0.40f * glow), c.b * (0.55f + 0.30f * glow)};
-      for (const Bubble& b : bubbles) {
-        const float dx = static_cast<float>(x) - b.cx, dy = static_cast<float>(y) - b.cy;
-        // A cheap box test spares most pixels the square root; the corners of the box are dropped
-        // by the edge test below.
-        if (std::abs(dx) >= b.r || std::abs(dy) >= b.r) continue;
-        const float edge = std::sqrt(dx * dx + dy * dy) / b.r;
-        if (edge >= 1) continue;
-        // The cube keeps the middle dark: halfway out it adds 11.25, near the rim almost 90. Sums
-        // above 255 are clamped in Byte.
-        const float light = edge * edge * edge * 90.0f;
-        c = {c.r * 0.92f + light, c.g * 0.95f + light, c.b + light + 12.0f};
-      }
+      row[static_cast<std::size_t>(x)] = c;
+    }
+    // Always in index order: where two bubbles overlap, the colour depends on which comes first.
+    for (const Bubble& b : bubbles) BlendBubble(row, y, b);
+    for (int x = 0; x < width; ++x) {
       std::uint8_t Y, U, V;
-      ToYuv(c, Y, U, V);
+      ToYuv(row[static_cast<std::size_t>(x)], Y, U, V);
       yRow[x] = Y;
       // Each 2x2 block takes its chroma from its top left pixel, without averaging.
       if (chromaRow && (x & 1) == 0) {
